The encoder tests only count the entries ClippedPictures returns, so a warning that names the wrong picture or row count would pass. Check the descriptions themselves, including a message with several pictures of which some lose rows, because users rely on that text.

In the loop over heights and widths, the check on ClippedPictures compares only `size()` with 1 or 0. The description is already in the local `described`, yet the two are never compared. A list holding one string with the wrong slot letter or the wrong number of sent rows would therefore satisfy the test. Each of those messages also carries only slot 0, so nothing there shows how the list behaves with several pictures.

I compare the whole returned vector instead. When `sent < height` it must equal a vector holding just `described`, and otherwise an empty one. That still fixes the size, so the present check is kept in a stronger form. For height 255 at width 8, the present line accepts any single string, while the new one accepts only "a: 255 x 8 (sent as 94 rows)". For height 16 at width 160, both demand an empty list. Writing out literals inside the loop would mean working out the expected text for every size, and the literal checks on DescribePicture after the loop already pin its format.

Comparing with `described` cannot show selection or order, so a separate test uses four slots and literal strings. Slot a, 255 x 8, is cut at the cap of 94 rows. Slot b has exactly 94 rows and must be absent, which pins the boundary. Slot c is as tall as a, but no code calls it. Slot d, 255 x 255, needs 32 groups or 64 bytes per row, so a record of 4608 bytes with a 3-byte header holds 71 rows. The expected list is a, then d, although the text calls d first.

The header promises the descriptions of the pictures a send carries, but it does not state their order. Slot order is probably what the function gives, since picture blocks are sent that way. The test calls RecountPictures before asking, so the flags and the called slots agree, and the result does not depend on which of the two the function reads.

@@ -200,7 +200,9 @@
       const std::string described = DescribePicture(0, model->Picture(0));
       // The +1 skips the leading space, so " (sent as" appears exactly when rows were cut.
       EXPECT_EQ(described.find("(sent as"), sent < height ? described.find(" (sent as") + 1 : std::string::npos);
-      EXPECT_EQ(ClippedPictures(*model).size(), sent < height ? 1u : 0u);
+      // The list repeats the description word for word and is empty when every row is sent.
+      const auto clipped = sent < height ? std::vector<std::string>{described} : std::vector<std::string>{};
+      EXPECT_EQ(ClippedPictures(*model), clipped) << height << " x " << width;
     }
   }
   auto model = MessageOf({MakeCodeEntry("6001")});
@@ -212,6 +214,24 @@
   model->Picture(1)[1] = 16;
   model->Picture(1)[2] = 160;
   EXPECT_EQ(DescribePicture(1, model->Picture(1)), "b: 16 x 160");
+}
+
+// Slot a is cut at the 94-row cap and slot d at the size of its record. Slot b has exactly 94 rows
+// and loses none. Slot c is as tall as a, but no code calls it. The list is in slot order, although
+// the text calls d first.
+TEST(Encoder, ClippedPicturesDescribesTheCalledPicturesThatLoseRows) {
+  auto model = MessageOf({MakeCodeEntry("6003"), MakeCodeEntry("6001"), MakeCodeEntry("6000")});
+  const auto setSize = [&](int slot, std::uint8_t rows, std::uint8_t columns) {
+    model->Picture(slot)[1] = rows;
+    model->Picture(slot)[2] = columns;
+  };
+  setSize(0, 255, 8);
+  setSize(1, 94, 8);
+  setSize(2, 255, 8);
+  setSize(3, 255, 255);
+  model->RecountPictures();
+  EXPECT_EQ(ClippedPictures(*model),
+            (std::vector<std::string>{"a: 255 x 8 (sent as 94 rows)", "d: 255 x 255 (sent as 71 rows)"}));
 }
 
 // EncodeForSend recounts on a copy. The flagged but uncalled slot a is dropped, while slot c,
